Let the accent colour tint more of the pictograms. Today a caller can pass an accent with Heart, Gear, Plus, Table or Spreadsheet, but it has no effect and the picture comes out in its fixed colours. A picture that needs one of these symbols in another colour therefore cannot have it.

With a valid accent, the heart, the gear, the disc of the plus and the header of the table and spreadsheet should take that colour. The cross on the plus has to stay readable on a pale accent. Without an accent, these five pictograms must look exactly as they do now.

The comment at the top of the file states the present rule: only Folder, Star and RefreshArrow read the accent, and Spreadsheet passes it to Table, which ignores it. That last part is the clearest sign of a gap, because the accent already travels through a recursive call and is then dropped. Heart, Gear and Plus drop it as well, since their cases use literal colours. The public signature accepts an accent for any Pictogram value, so a caller gets no hint that the argument is lost.

These pictograms are good candidates because each has one area that carries its colour. The heart is a single filled shape, the gear is drawn with one colour argument, and the plus is a coloured disc with a cross on it. On the table, the header is the only strongly coloured part. Spreadsheet needs nothing of its own, because it already hands the accent to the Table case and will show a tinted header as soon as that case reads it.

The RefreshArrow case shows the existing convention: use the accent if it is valid, otherwise the pictogram's own colour. I follow the same rule and put it into a small function, mainColour, because four more cases need it. RefreshArrow already behaves correctly, so I leave its line alone. An invalid accent must keep its meaning of "no tint", because a default-constructed QColor is the default argument of drawPictogram.

The fill alone is not enough for the heart and the plus, because both have a fixed outline colour. A blue heart with the present (130, 0, 0) edge would look like a mistake. I therefore need an outline that follows the accent, and darker(170) gives one in the same hue. The gear takes only one colour and probably derives its own edge from it, so passing the accent there should be sufficient.

It is tempting to compute the outline from the fill in every case and remove the literal outlines. That would change the default pictures. The heart's own fill is (220, 30, 50), and darker(170) brings its red channel to about 129 and leaves some green and blue, whereas the present edge is exactly (130, 0, 0). For the plus, the green channel of the edge would be about 105 instead of 90. So outlineColour takes the pictogram's own outline as a second argument and returns it untouched when the accent is invalid.

The plus has one further problem, which is its white cross. On a yellow or near-white disc that cross almost vanishes, and the symbol becomes a plain dot. I choose the colour of the cross from the brightness of the disc with qGray: above 160 it is a strongly darkened version of the disc colour, and otherwise it is white. The default disc (40, 180, 40) has a qGray value of 110, so its cross stays white through the same rule and needs no special case. The table header carries no mark of its own and is framed by the kOutline pen, so a pale accent does no harm there.

Take a Heart with the accent (0, 0, 255). Under the present lines it is filled with (220, 30, 50) and edged with (130, 0, 0), exactly as if no accent had been passed. Under the new lines the fill is (0, 0, 255) and the edge is (0, 0, 150). With an invalid accent, both functions return the literals, so the pen and the brush receive the same values as before.

Now take a Plus with the accent (255, 200, 0). At present it is a green disc with a white cross. Afterwards the disc is yellow, and its qGray value of 187 lies above 160, so the cross is a dark brown whose red channel is 85. With the accent (0, 0, 255) the qGray value is 39, so the cross stays white. A completely black accent still works: its outline merges with the disc, but the white cross remains clear.

Callers that pass no accent, such as the price chart in Frm_PRGINFO.cpp and the badge pictures in MainPictures.cpp, see no difference. ImageList.cpp does pass an accent taken from its entries. If one of those entries combines a valid accent with one of these five pictograms, its picture changes colour, which is the wanted effect, but the entries should still be checked for accents that were set without purpose. The top comment and the one above the Table case also have to change, since both would otherwise describe the old behaviour.

A test can render into a QImage at a generous size and sample points well inside the shapes. With an accent, the heart at (8, 8), the gear at (8, 4), the plus disc at (5.5, 5.5) and the header of both Table and Spreadsheet at (8, 3.75), all in the 16-unit square, should show the accent. The centre of the plus should be white for a dark accent and dark for a pale one. The most important check is that each of the five drawn with an invalid accent keeps its present colours at the same points.

@@ -3,8 +3,9 @@
  * painter and map the middle square of the box onto 16 units through enterSixteenUnitSquare. They
  * then hand the work to drawIn16 and restore the painter afterwards. drawIn16 switches on the
  * pictogram and builds it from small helpers such as the folder, star, gear, chart frame, band
- * lines and arrow. Only Folder, Star and RefreshArrow read the accent; an invalid accent gives
- * them their own default colour, and Spreadsheet passes it to Table, which ignores it.
+ * lines and arrow. Folder, Star, RefreshArrow, Heart, Gear, Plus and Table read the accent, and
+ * Spreadsheet passes it on to Table. An invalid accent leaves each of them in its own default
+ * colours. The remaining pictograms ignore the accent.
  */
 #include "shell/gui/Pictograms.h"
 
@@ -21,6 +22,25 @@
 
 QPen pen(const QColor& colour, double width = 1.0) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The colour of the tinted part of a pictogram: the accent if it is valid, otherwise the
+// pictogram's own colour.
+QColor mainColour(const QColor& accent, const QColor& own) { return accent.isValid() ? accent : own; }
+
+// The outline that goes with mainColour. A valid accent is darkened, so the edge keeps its hue.
+// The pictogram's own outline is passed in rather than computed, because the default outlines are
+// not exact darker shades of their fills.
+QColor outlineColour(const QColor& accent, const QColor& own) {
+    return accent.isValid() ? accent.darker(170) : own;
+}
+
+// The colour of a mark drawn on a filled body: white on most colours, but a dark shade of the
+// body where white would be hard to see. qGray runs from 0 (black) to 255 (white). For example,
+// the green (40,180,40) gives 110 and a white mark, the yellow (255,200,0) gives 187 and a dark
+// one.
+QColor markColour(const QColor& body) {
+    return qGray(body.rgb()) > 160 ? body.darker(300) : QColor(Qt::white);
 }
 
 QPolygonF polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
@@ -175,13 +195,13 @@
         heart.cubicTo(6, 2.2, 7.5, 3.5, 8, 5);
         heart.cubicTo(8.5, 3.5, 10, 2.2, 12, 3);
         heart.cubicTo(15.5, 4.5, 15, 9, 8, 14);
-        p.setPen(pen(QColor(130, 0, 0), 0.8));
-        p.setBrush(QColor(220, 30, 50));
+        p.setPen(pen(outlineColour(accent, QColor(130, 0, 0)), 0.8));
+        p.setBrush(mainColour(accent, QColor(220, 30, 50)));
         p.drawPath(heart);
         break;
     }
     case Pictogram::Gear:
-        gear(p, QPointF(8, 8), 7, QColor(150, 155, 165));
+        gear(p, QPointF(8, 8), 7, mainColour(accent, QColor(150, 155, 165)));
         break;
     case Pictogram::Eye: {
         QPainterPath lid;
@@ -264,14 +284,17 @@
     case Pictogram::RefreshArrow:
         refreshArrow(p, accent.isValid() ? accent : QColor(0, 140, 0));
         break;
-    case Pictogram::Plus:
-        p.setPen(pen(QColor(0, 90, 0), 0.8));
-        p.setBrush(QColor(40, 180, 40));
+    // The accent colours the disc, and the cross on it turns dark when the disc is pale.
+    case Pictogram::Plus: {
+        const QColor disc = mainColour(accent, QColor(40, 180, 40));
+        p.setPen(pen(outlineColour(accent, QColor(0, 90, 0)), 0.8));
+        p.setBrush(disc);
         p.drawEllipse(QPointF(8, 8), 7, 7);
-        p.setPen(pen(Qt::white, 2.2));
+        p.setPen(pen(markColour(disc), 2.2));
         p.drawLine(QPointF(8, 4), QPointF(8, 12));
         p.drawLine(QPointF(4, 8), QPointF(12, 8));
         break;
+    }
     case Pictogram::Briefcase:
         // The handle is drawn unfilled first, from y 2.5 to 5.5. The body starting at y 5 then
         // covers its lower edge.
@@ -311,13 +334,13 @@
         p.setBrush(QColor(60, 40, 10));
         p.drawPolygon(polygon({{4, 14.5}, {2, 12.5}, {1.2, 15.2}}));
         break;
-    // A white sheet with a blue header over its top 2.5 units, and two row lines and one column
-    // line below it.
+    // A white sheet with a header over its top 2.5 units, and two row lines and one column line
+    // below it. The header is blue or takes the accent; the sheet and its lines keep their colours.
     case Pictogram::Table:
         p.setPen(pen(kOutline, 0.8));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(70, 110, 190));
+        p.setBrush(mainColour(accent, QColor(70, 110, 190)));
         p.drawRect(QRectF(1.5, 2.5, 13, 2.5));
         p.setPen(pen(QColor(150, 150, 170), 0.6));
         for (double y : {7.5, 10.0}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
